The office board tests never let a timed poll do its work. They check that polling is switched on or off, and the long-board test asks for the refresh itself, so a view that polls in name only would still pass. Please cover what the owner relies on: a poll brings the cards, zones and read time up to date, a hidden view asks for no reading, polling survives a store that throws and the jobs come back, and an older reading that finishes late is not shown. The existing checks should stay, and the two board tests should share their setup.

The office view exists to follow a job board that changes while the owner watches it, yet the present tests hardly exercise that. After `view->hide()` the test expects `board.isPolling()` to be false, and after `view->show()` it expects true. Those are statements about a flag. The test then checks that no timer is left once the view is destroyed, which is useful, but it still does not show that a timer ever causes a reading.

The long-board test comes closer and then steps around the question. It appends one job, calls `board.refresh()` itself, drains the executor and expects 10,001 rows. The comment there says openly that the refresh takes the place of a timed poll. If `OfficeModel` set its flag and its timer but the timer's action did nothing, both tests would pass and the owner would look at a frozen board.

The tools for a real poll are already in the setup. `ManualScheduler` is both clock and scheduler, and its `advance` fires the timers that fall due. `OfficeModel::pulse` is public and is two seconds. Advancing the scheduler by one pulse and then running the executor is therefore exactly one poll, with no waiting on a wall clock. I use the constant and not a literal 2, so the helper still means one poll if the interval changes.

Both tests build the same executor, scheduler, board, spend model and view by hand. Further cases would repeat that block each time, so I move it into a fixture called `OfficeViews`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means both existing tests have to become `TEST_F` together. Their names stay the same. Member order matters here: the executor and the scheduler must be declared above the two models that receive them.

The fixture gets two ways to a view. `makeView` only builds and sizes one, because the first test needs to look at the view before it is shown and before the executor has run. `openView` attaches the store, shows the view, runs the first reading and lets the events settle, which is what the long-board test and the new cases want. I could make everything go through `openView`, but that would remove the moment at which the first test expects the board to count as not attached.

The long-board test has a local repository with a public list, and that is almost what the new cases need. I lift it out as `JobList` and add a switch that makes `jobs()` throw and a counter of reads. The counter separates a poll that found nothing new from a poll that never happened. The first test keeps its own small repository, because its jobs belong to the picture compared as `office-board`, and I see no gain in disturbing them.

The first new case starts with two running jobs read at 9:41:07. A third is put into the store, and the view must still have two rows, since nothing has read the store since. After one poll there must be three cards, three rows across the zone lists, and a provenance line that begins with 9:41:09 and 3 jobs. The time matters as much as the count, because it shows that the reading was made when the timer fired and not at some earlier moment.

The same case then removes the middle job and polls again, expecting two rows in both places. Growth alone would not reveal a view that only appends. I choose the job to remove so that its zone still holds another one. I would otherwise depend on what an emptied zone does with its list, which probably amounts to showing an idle label but is not something this case is about.

For failure, I let the store throw across two polls. The read counter must rise by exactly two, which proves that the first error did not end the polling, and `board.activeJobs()` must be empty, as the model promises whenever the board is not read. When the store answers again, one more poll must bring two jobs back to the model and to visible cards. I make no claim about the wording or the widget shown during the failure, since that would have to be checked against the view first.

Readings that finish out of order deserve a case because they run off the screen thread, and the model says that the newest one wins. `ManualExecutor` has `runNewest` for this purpose. With two refreshes queued, the later one runs first and reads three jobs. The list is then cut to one, and the older refresh runs and reads that single job. The view must stay at three rows. The counter confirms that both readings really reached the store, so the case cannot pass merely because one was skipped, and a following poll must bring the count to one.

The hidden view needs more than the flag as well. After `hide()` I advance the scheduler by ten pulses and expect `executor->pending()` to be zero. I check the queue and not the rows, because a needless reading that found the same jobs would leave the rows as they were. The executor has already been drained by then, so anything queued could only come from the hidden view or its timer.

In the long-board test, the manual refresh becomes `poll()`. With 10,000 rows and a scroll value of 200,000, the present lines reach 10,001 because the test asks for the reading. The new lines reach the same 10,001 only if the timer started by showing the view asks for it. The scroll value is still expected to be 200,000, so the check on the owner's place now covers the path the owner actually takes. The comment about the stand-in would become false, and I reword it.

That test also sums the rows of every zone list in a loop. The new polling case needs the same sum, so I make it a small function, `zoneRows`, and keep the expectation of 10,000 along with the explanation of why the sum matters. The two sample jobs for the new cases go into a function too, both running and in different zones, so that each case states only what it changes.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the model, the scheduler and the executor, and on the provenance wording that the first test already fixes. The one extra include is `<stdexcept>`, for the error the store throws. Time moves only when a test advances it, so the new cases add no real delay and do not depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
 
 #include "OrvelUI/Companies/Views/CompaniesView.h"
 #include "OrvelUI/Companies/Views/ConstitutionView.h"
@@ -317,13 +318,72 @@
     return j;
 }
 
-TEST(OfficeViews, TheBoardWithJobsPollsOnlyWhileShown) {
-    auto executor = std::make_shared<ManualExecutor>();
-    auto scheduler = std::make_shared<ManualScheduler>(at("2026-12-16T09:41:07Z"));
-    OfficeModel board(executor, scheduler, scheduler);
-    // 1234 is in minor units and appears as $12.34 in the provenance line. The scheduler is passed
-    // twice because it supplies both the current time and the timers.
-    SpendModel spend([] { return SpendFigures{.spentTodayMinorUnits = 1234}; }, executor, scheduler, scheduler);
+// Hands out whatever list a test gives it, or throws while failing is set. The reads are counted,
+// so a poll that found nothing new can be told from one that never came.
+class JobList final : public JobRepository {
+public:
+    std::vector<AgentJob> list;
+    bool failing = false;
+    int reads = 0;
+
+    std::vector<AgentJob> jobs() override {
+        ++reads;
+        if (failing) throw std::runtime_error("the job store does not answer");
+        return list;
+    }
+    std::optional<AgentJob> job(const AgentJobID&) override { return std::nullopt; }
+    void save(const AgentJob&) override {}
+};
+
+std::vector<AgentJob> twoJobs() {
+    return {boardJob("Draft the agenda", JobState::running, OfficeZone::chiefOfStaff, "Local model"),
+            boardJob("File the minutes", JobState::running, OfficeZone::companyDesk, "Local model")};
+}
+
+// The rows of all zone lists of the view, added up.
+std::size_t zoneRows(const views::OfficeView& view) {
+    std::size_t rows = 0;
+    for (auto* zone : view.findChildren<views::FittedListView*>(QStringLiteral("zoneJobs")))
+        rows += static_cast<std::size_t>(zone->model()->rowCount());
+    return rows;
+}
+
+// executor and scheduler are handed to both models, so they must stay above them. The scheduler is
+// passed twice because it supplies both the current time and the timers.
+struct OfficeViews : ::testing::Test {
+    std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(at("2026-12-16T09:41:07Z"));
+    OfficeModel board{executor, scheduler, scheduler};
+    // 1234 is in minor units and appears as $12.34 in the provenance line.
+    SpendModel spend{[] { return SpendFigures{.spentTodayMinorUnits = 1234}; }, executor, scheduler, scheduler};
+    std::shared_ptr<JobList> jobs = std::make_shared<JobList>();
+
+    std::unique_ptr<views::OfficeView> makeView(int height) {
+        auto view = std::make_unique<views::OfficeView>(
+            views::OfficeView::Wiring{.board = board, .spend = spend, .offices = {}, .calendar = utc});
+        view->resize(760, height);
+        return view;
+    }
+
+    // A view over jobs, shown and with its first reading landed.
+    std::unique_ptr<views::OfficeView> openView(int height) {
+        board.attach(jobs);
+        auto view = makeView(height);
+        view->show();
+        executor->runAll();
+        drawn();
+        return view;
+    }
+
+    // Lets one timed poll come due and land. Nothing here asks the board to refresh.
+    void poll() {
+        scheduler->advance(OfficeModel::pulse);
+        executor->runAll();
+        drawn();
+    }
+};
+
+TEST_F(OfficeViews, TheBoardWithJobsPollsOnlyWhileShown) {
     class Jobs final : public JobRepository {
     public:
         std::vector<AgentJob> jobs() override {
@@ -336,9 +396,7 @@
     };
     board.attach(std::make_shared<Jobs>());
 
-    auto view = std::make_unique<views::OfficeView>(
-        views::OfficeView::Wiring{.board = board, .spend = spend, .offices = {}, .calendar = utc});
-    view->resize(760, 1500);
+    auto view = makeView(1500);
     // A repository is already attached, but nothing has been read from it before the view is first
     // shown.
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("boardNotAttached")));
@@ -361,6 +419,10 @@
 
     view->hide();
     EXPECT_FALSE(board.isPolling());
+    // The queue is checked and not the rows, because a needless reading that found the same jobs
+    // would leave the rows as they were.
+    scheduler->advance(10 * OfficeModel::pulse);
+    EXPECT_EQ(executor->pending(), 0u);
     view->show();
     EXPECT_TRUE(board.isPolling());
     // The view is destroyed while it is shown, and the board outlives it. The view must stop the
@@ -370,64 +432,104 @@
     EXPECT_EQ(scheduler->pendingTimers(), 0u);
 }
 
+TEST_F(OfficeViews, APollBringsTheShownBoardUpToDate) {
+    jobs->list = twoJobs();
+    auto view = openView(1500);
+    ASSERT_EQ(view->jobs()->model()->rowCount(), 2);
+    EXPECT_EQ(zoneRows(*view), 2u);
+
+    // The store has the third job at once, but the view may show it only after a poll.
+    jobs->list.push_back(boardJob("Check the lease", JobState::running, OfficeZone::companyDesk, "Local model"));
+    drawn();
+    EXPECT_EQ(view->jobs()->model()->rowCount(), 2);
+    poll();
+    EXPECT_EQ(view->jobs()->model()->rowCount(), 3);
+    EXPECT_EQ(zoneRows(*view), 3u);
+    // The first reading was at 9:41:07 and a pulse is two seconds.
+    const auto line = view->findChild<QLabel*>(QStringLiteral("provenanceLine"))->text().toStdString();
+    EXPECT_TRUE(line.starts_with("Read from the live job board as of 9:41:09\u202FAM — 3 jobs.")) << line;
+
+    // A job that leaves the store leaves the cards and its zone too.
+    jobs->list.erase(jobs->list.begin() + 1);
+    poll();
+    EXPECT_EQ(view->jobs()->model()->rowCount(), 2);
+    EXPECT_EQ(zoneRows(*view), 2u);
+}
+
+TEST_F(OfficeViews, PollingOutlastsAStoreThatThrows) {
+    jobs->list = twoJobs();
+    auto view = openView(1500);
+    ASSERT_EQ(board.activeJobs().size(), 2u);
+
+    // The second read shows that the first failure did not end the polling.
+    jobs->failing = true;
+    const int before = jobs->reads;
+    poll();
+    poll();
+    EXPECT_EQ(jobs->reads, before + 2);
+    EXPECT_TRUE(board.isPolling());
+    EXPECT_TRUE(board.activeJobs().empty());
+
+    jobs->failing = false;
+    poll();
+    EXPECT_EQ(board.activeJobs().size(), 2u);
+    EXPECT_TRUE(view->jobs()->isVisible());
+    EXPECT_EQ(view->jobs()->model()->rowCount(), 2);
+}
+
 // Ten thousand jobs under way are one item view of cards and a short list
 // per zone, not a widget per job; a poll that finds one more keeps the
 // cards where the owner scrolled them.
-TEST(OfficeViews, TenThousandJobsAreOneItemViewThatKeepsItsPlace) {
-    auto executor = std::make_shared<ManualExecutor>();
-    auto scheduler = std::make_shared<ManualScheduler>(at("2026-12-16T09:41:07Z"));
-    OfficeModel board(executor, scheduler, scheduler);
-    SpendModel spend([] { return SpendFigures{.spentTodayMinorUnits = 1234}; }, executor, scheduler, scheduler);
-    class Jobs final : public JobRepository {
-    public:
-        std::vector<AgentJob> list;
-        std::vector<AgentJob> jobs() override { return list; }
-        std::optional<AgentJob> job(const AgentJobID&) override { return std::nullopt; }
-        void save(const AgentJob&) override {}
-    };
+TEST_F(OfficeViews, TenThousandJobsAreOneItemViewThatKeepsItsPlace) {
     const OfficeZone zones[] = {OfficeZone::chiefOfStaff, OfficeZone::companyDesk, OfficeZone::inboxApprovals};
-    auto jobs = std::make_shared<Jobs>();
     // i % 3 deals the jobs out over the three zones in turn, giving 3,334, 3,333 and 3,333.
     for (int i = 0; i < 10'000; ++i) {
         const auto label = "Draft reply " + std::to_string(i);
         jobs->list.push_back(boardJob(label.c_str(), JobState::running, zones[i % 3], "Claude"));
     }
-    board.attach(jobs);
-
-    auto view = std::make_unique<views::OfficeView>(
-        views::OfficeView::Wiring{.board = board, .spend = spend, .offices = {}, .calendar = utc});
-    view->resize(760, 1000);
-    view->show();
-    executor->runAll();
-    drawn();
+    auto view = openView(1000);
     auto* list = view->jobs();
     ASSERT_EQ(list->model()->rowCount(), 10'000);
     // One widget per job would make more than ten thousand, so this limit holds only while the
     // rows are painted by the lists.
     EXPECT_LT(view->findChildren<QWidget*>().size(), 300);
     EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("zoneCell")).size(), 7u);
-    std::size_t zoneRows = 0;
     // The rows of all zone lists are added up. A sum of 10,000 means that no job is dropped for
     // being too far down and none is counted twice.
-    for (auto* zone : view->findChildren<views::FittedListView*>(QStringLiteral("zoneJobs")))
-        zoneRows += static_cast<std::size_t>(zone->model()->rowCount());
-    EXPECT_EQ(zoneRows, 10'000u);
+    EXPECT_EQ(zoneRows(*view), 10'000u);
 
     auto* scroll = list->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 100'000);
     // This is far from the top, so a rebuilt list that sent the view back to 0 would be noticed.
     scroll->setValue(200'000);
     drawn();
-    // The extra job goes at the end, and the refresh with runAll takes the place of a timed poll.
-    // The row count must grow by one while the scroll value stays the same.
+    // The extra job goes at the end, and the next timed poll has to find it. The row count must grow
+    // by one while the scroll value stays the same.
     jobs->list.push_back(boardJob("One more", JobState::queued, OfficeZone::chiefOfStaff, "Claude"));
-    board.refresh();
-    executor->runAll();
-    drawn();
+    poll();
     EXPECT_EQ(list->model()->rowCount(), 10'001);
     EXPECT_EQ(scroll->value(), 200'000);
     board.stop();
 }
 
+TEST_F(OfficeViews, AnOlderReadingThatFinishesLateIsNotShown) {
+    jobs->list = twoJobs();
+    auto view = openView(1500);
+    const int before = jobs->reads;
+    board.refresh();
+    board.refresh();
+    // The later request runs first and reads three jobs. The earlier one then reads a list of one.
+    jobs->list.push_back(boardJob("Check the lease", JobState::running, OfficeZone::companyDesk, "Local model"));
+    ASSERT_TRUE(executor->runNewest());
+    jobs->list.resize(1);
+    ASSERT_TRUE(executor->runNext());
+    drawn();
+    EXPECT_EQ(jobs->reads, before + 2) << "both readings reached the store";
+    EXPECT_EQ(view->jobs()->model()->rowCount(), 3);
+    // The next poll is newer than both, so what it reads is shown.
+    poll();
+    EXPECT_EQ(view->jobs()->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvel::testing
